The damage cases for old arkfs dumps pick the word to overwrite with bare sums such as `16 + 16 + 8 + 8 + 4`, so a reader must rebuild the layout to know what gets damaged. Each overwritten header, table or entry word should be recognisable by name, with the same bytes damaged as today.

Seven of the ten damage cases overwrite one word of an old-layout dump through `put32`, and the position is a literal or a sum of literals. The comment above the table explains only that 16 bytes of file header come first and that `16 + 4` is the second word of the body. It does not help with `16 + 16 + 8 + 8 + 4`, where the same number 8 stands once for two name words and once for a whole entry. A wrong term there could still yield a refused dump, but for a different reason than the label claims.

I give the positions names in the anonymous namespace, each derived from the one before it where the layout allows, so the sum is explained once, beside its definition. Keeping the sums and commenting every case would leave the arithmetic repeated. A struct overlaid on the file would not suit either, because the name table's length depends on the entry count. That dependence also limits the new constants: `OLD_SECOND_ENTRY_SIZE` is right only for a dump with two entries, so its comment says so.

The values must come out identical. For "entry data outside", the present sum is 52. Under the new lines `OLD_FIRST_NAME` is 16 + 16 = 32, and adding two name words, one entry and one word gives 32 + 8 + 8 + 4 = 52 again. For "name table outside", `16 + 4` is 20, and `OLD_NAME_COUNT` is 20 too. That name also shows that the case inflates the table's count and leaves its offset alone, which the bare sum hides.

"name without end" uses 16 in two roles: as part of the position, and as the header size subtracted from the file size to reach the last body byte. `OLD_BODY` serves the second role, because name offsets are relative to the body. The cases keep their labels, order and written values, so the existing refusal checks still pin the behaviour and no new check is needed.

@@ -17,6 +17,12 @@
 // asked for names, sizes and data. The second test feeds in one damaged dump after another and
 // expects a refusal for each.
 std::string bytes_of(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+// Words of an old dump, as offsets from the file start. The body follows the 16-byte file header.
+constexpr size_t OLD_DATA_SIZE = 8, OLD_PACKED = 12, OLD_BODY = 16;
+constexpr size_t OLD_NAME_COUNT = OLD_BODY + 4, OLD_ENTRY_TABLE = OLD_BODY + 8, OLD_FIRST_NAME = OLD_BODY + 16;
+// In a dump of two entries: past both name words and the first entry, the second word of the next.
+constexpr size_t OLD_SECOND_ENTRY_SIZE = OLD_FIRST_NAME + 2 * 4 + 8 + 4;
 } // namespace
 
 TEST(OldArkfsDump, EmptyFileKeepsItsSlotAndTheNextDataItsOwn)
@@ -75,19 +81,17 @@
     const char *what;
     std::function<void(std::string &)> damage;
   };
-  // Offsets count from the file start, whose first 16 bytes are the file header: 16 + 4 is the
-  // second word of the body.
   const Case cases[] = {
     {"current label", [](std::string &f) { memcpy(&f[0], "AKFs", 4); }},
-    {"packed", [](std::string &f) { put32(f, 12, 5); }},
+    {"packed", [](std::string &f) { put32(f, OLD_PACKED, 5); }},
     {"short header", [](std::string &f) { f.resize(12); }},
     {"data cut short", [](std::string &f) { f.resize(f.size() - 1); }},
-    {"data size beyond any memory", [](std::string &f) { put32(f, 8, 0xFFFFFFF0u); }},
-    {"name table outside", [](std::string &f) { put32(f, 16 + 4, 1000); }},
-    {"entry table outside", [](std::string &f) { put32(f, 16 + 8, 0xFFFFFFF0u); }},
-    {"name outside", [](std::string &f) { put32(f, 16 + 16, 900); }},
-    {"name without end", [&](std::string &f) { put32(f, 16 + 16, uint32_t(f.size() - 16 - 1)); }},
-    {"entry data outside", [](std::string &f) { put32(f, 16 + 16 + 8 + 8 + 4, 1000); }},
+    {"data size beyond any memory", [](std::string &f) { put32(f, OLD_DATA_SIZE, 0xFFFFFFF0u); }},
+    {"name table outside", [](std::string &f) { put32(f, OLD_NAME_COUNT, 1000); }},
+    {"entry table outside", [](std::string &f) { put32(f, OLD_ENTRY_TABLE, 0xFFFFFFF0u); }},
+    {"name outside", [](std::string &f) { put32(f, OLD_FIRST_NAME, 900); }},
+    {"name without end", [&](std::string &f) { put32(f, OLD_FIRST_NAME, uint32_t(f.size() - OLD_BODY - 1)); }},
+    {"entry data outside", [](std::string &f) { put32(f, OLD_SECOND_ENTRY_SIZE, 1000); }},
   };
   TempDir dir;
   for (const Case &c : cases)
